MergeBodyOverrides and ensureObjectKeys read the body already sorted, then walk and sort the whole of it again before encoding, even when a single short text was laid over it. On a large body, that second pass repeats finished work. The required-field checks read bodies by a separate route and hand the parsed object back through an optional pointer. Rework this part so that the sorted form is established once, on reading, and the merging and checking functions all rely on it. Encoded output, error texts and the order of missing fields must stay exactly as they are.

I start with what merging does today. objectOrEmpty reads the body through json::parseNormalized, which sorts each object as it closes and keeps only the last value of a repeated key. The overrides are then put in with json::Node::set, and encodeSorted calls json::normalizeDeep on the result before json::encode. ensureObjectKeys follows the same path.

The cause of the repeated work is that Node::set knows nothing about order. It replaces a member or appends one, so a new key lands at the end and the top level is no longer sorted. The code restores the order with the only tool at hand, normalizeDeep, which covers every level of the document. Yet everything below the top level that came from the body is still in the form parseNormalized gave it. Only the override values and the position of new top-level keys can be out of order.

A small example shows this. Take the body {"b":1,"a":2,"b":3} with a text override that sets "ab" to "x". Reading gives a and b, with b holding 3. Today "ab" is appended after b, and the pass over the whole tree then moves it between the two. The text that comes out is {"a":2,"ab":"x","b":3}. If "ab" goes to its sorted place at once, the members are already a, ab, b and the encoder writes the same text with no extra pass.

I therefore want a small type that owns the invariant: an object whose keys are sorted and unique at every level, from reading until encoding. SortedBody has four operations, namely read, find, set and encode. Its constructor is private, so the only way to obtain one is through read, which goes through parseNormalized or starts from an empty object. Its node is private too, so set is the only way to change it.

The alternative is to keep the free functions and have encodeSorted sort just the top level. That removes most of the cost, but the override values would still need normalizing somewhere, and the rule would be split between the loop and the encoder. Anyone who later adds a value to the object would have to remember both halves. With the rule inside set, no caller can forget it.

Override values need care, because they can be whole objects or lists that never went through the sorted parser. Suppose an override for "o" holds an object built with z before y. Today the final pass sorts it, and the new code must do so as well. So set calls json::normalizeDeep on the incoming value before storing it. That costs a walk over the value, which is normally tiny, and leaves the rest of the body alone.

The position comes from std::lower_bound over the members, comparing keys as strings. std::string comparison treats characters as unsigned bytes, which is the byte order the header promises for normalizeDeep, so a key with non-ASCII characters sorts alike on both routes. When the key at that position is equal, its value is replaced; otherwise the new member is inserted there. If the overrides name the same key twice, the second set finds the first one's member and replaces it, so the last value still wins.

Inserting into the middle of the vector moves the members behind it, which appending avoids. Overrides are usually a handful of flags, and members are moved without copying their contents, so this is cheap next to visiting every nested node. An object with a very large number of top-level keys and as many overrides would be the bad case, but request bodies are probably never shaped like that.

The checks are the other half. requireFields parses the body with parseObject, gives its predicate the object and a key, and optionally moves the object out through a json::Node pointer that only check uses. Each predicate then does its own lookup. I prefer requireFields to return the SortedBody itself and to look each key up once, passing the predicate the key and its value, or nullptr when the key is absent. The out-parameter and the default-constructed node in check both disappear.

There is a trade in moving the checks to the sorted form: parseNormalized sorts nested objects whose order a check does not need. I accept it because many bodies reach validation after MergeBodyOverrides has laid flags over them. Those are already in order, so sorting them should cost little. In return, the checks and the merges treat repeated keys by one route. The public parseObject keeps using json::parse, since endpoint code calls it directly and may depend on source order.

The emptiness rules must come through unchanged. In validateBodyHasFields, a key listed in anyValue is missing when it is absent or null, and any other key is missing when it is absent or empty. In check, a key listed in keyed is missing only when it is absent. With the value already looked up, both rules begin with a test for nullptr, and what remains is isNull or isEmptyValue. json::isEmptyMember is documented to count an absent key as empty, so testing the pointer first gives the same answer.

Consider check with required keys id and note, where note is also in keyed, and the body {"id":"","note":null}. Today id is empty and note is present, so the result is "missing required fields: [id]". In the new form, id has a value whose isEmptyValue is true, while note has a non-null pointer and is listed, so the message is identical. For {"id":"","id":"7","note":null} the last id counts on both routes and nothing is missing. The absent names are still gathered in the order of required, so sorting the body cannot reorder the message.

Empty input differs between the two groups, and that has to stay. Merging treats an empty body as {}, while the checks answer "body is empty". SortedBody::read takes the first view, and requireFields keeps its own test ahead of the call, so the checks never reach that branch. A null body still becomes an empty object in asObject, and syntax errors still pass through asObject with the same prefix. The header describes parseNormalized as parse followed by normalizeDeep, so the inner words should match for the checks too.

Tests should pin down the cases where the invariant could slip. These are an override that sorts before, between and after the existing keys, one that replaces a repeated key, one whose value is an unsorted nested object, and the same key overridden twice. For ensureObjectKeys, a key present as null must stay null while an absent one arrives in sorted position. For the checks, a repeated required key whose last value is empty must be reported, and several missing keys must be listed in the order of required.

@@ -51,33 +51,61 @@
   return value.isNull() || (value.kind == json::Kind::String && value.text.empty());
 }
 
-// A body to be encoded sorted: read sorted already, so that the members its repeated keys drop
-// are never gathered (what is set afterwards is sorted in with them by encodeSorted).
-Result<json::Node> objectOrEmpty(std::string_view body) {
-  if (body.empty()) return json::Node::object();
-  return asObject(json::parseNormalized(body));
+// The first of `members`, which are sorted by key, whose key is not below `key`.
+template <class Members>
+auto placeOf(Members& members, std::string_view key) {
+  return std::lower_bound(members.begin(), members.end(), key,
+                          [](const auto& member, std::string_view k) { return member.first < k; });
 }
 
-// The last of duplicate keys counts; keys in byte order at every level.
-std::string encodeSorted(json::Node& obj) {
-  json::normalizeDeep(obj);
-  return json::encode(obj);
-}
+// A body with its keys in byte order at every level, the last of duplicate keys counting. It is
+// read sorted, so that the members its repeated keys drop are never gathered, and stays sorted:
+// a value is sorted when it is set, and goes to the place of its key.
+class SortedBody {
+ public:
+  // An empty body reads as {}.
+  static Result<SortedBody> read(std::string_view body) {
+    if (body.empty()) return SortedBody(json::Node::object());
+    QZ_TRY_ASSIGN(json::Node obj, asObject(json::parseNormalized(body)));
+    return SortedBody(std::move(obj));
+  }
+
+  // The value of a key, or nullptr.
+  const json::Node* find(std::string_view key) const {
+    const auto at = placeOf(obj_.members, key);
+    return at != obj_.members.end() && at->first == key ? &at->second : nullptr;
+  }
+
+  // Replaces the value of a key, or adds the key where it sorts.
+  void set(std::string_view key, json::Node value) {
+    json::normalizeDeep(value);
+    const auto at = placeOf(obj_.members, key);
+    if (at != obj_.members.end() && at->first == key) at->second = std::move(value);
+    else obj_.members.emplace(at, std::string(key), std::move(value));
+  }
+
+  std::string encode() const { return json::encode(obj_); }
+
+ private:
+  explicit SortedBody(json::Node obj) : obj_(std::move(obj)) {}
+
+  json::Node obj_;
+};
 
 }  // namespace
 
 Result<std::string> MergeBodyOverrides(std::string_view body, const Overrides& overrides, Skip skip) {
-  QZ_TRY_ASSIGN(json::Node obj, objectOrEmpty(body));
+  QZ_TRY_ASSIGN(SortedBody obj, SortedBody::read(body));
   for (const auto& [key, value] : overrides)
     if (!skipped(value, skip)) obj.set(key, value);
-  return encodeSorted(obj);
+  return obj.encode();
 }
 
 Result<std::string> ensureObjectKeys(std::string_view body, std::span<const std::string_view> keys) {
-  QZ_TRY_ASSIGN(json::Node obj, objectOrEmpty(body));
+  QZ_TRY_ASSIGN(SortedBody obj, SortedBody::read(body));
   for (auto key : keys)
-    if (!obj.find(key)) obj.set(std::string(key), json::Node::object());
-  return encodeSorted(obj);
+    if (!obj.find(key)) obj.set(key, json::Node::object());
+  return obj.encode();
 }
 
 namespace {
@@ -86,39 +114,36 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// "missing required fields: [a b]" for the keys of `required` that `missing` names.
+// The body as read, or "missing required fields: [a b]" for the keys of `required` that `missing`
+// names, given each key and its value (nullptr when the body lacks the key).
 template <class Missing>
-Status requireFields(std::string_view body, std::span<const std::string_view> required, Missing&& missing,
-                     json::Node* parsed = nullptr) {
+Result<SortedBody> requireFields(std::string_view body, std::span<const std::string_view> required,
+                                 Missing&& missing) {
   if (body.empty()) return fail("body is empty");
-  QZ_TRY_ASSIGN(json::Node obj, parseObject(body));
+  QZ_TRY_ASSIGN(SortedBody obj, SortedBody::read(body));
   std::vector<std::string> absent;
   for (auto key : required)
-    if (missing(obj, key)) absent.emplace_back(key);
+    if (missing(key, obj.find(key))) absent.emplace_back(key);
   if (!absent.empty()) return fail(gofmt::sprintf("missing required fields: %v", absent));
-  if (parsed) *parsed = std::move(obj);
-  return {};
+  return obj;
 }
 
 }  // namespace
 
 Status validateBodyHasFields(std::string_view body, std::span<const std::string_view> required,
                              std::span<const std::string_view> anyValue) {
-  return requireFields(body, required, [&](const json::Node& obj, std::string_view key) {
-    if (!listed(anyValue, key)) return json::isEmptyMember(obj, key);
-    const json::Node* v = obj.find(key);
-    return !v || v->isNull();
-  });
+  const auto missing = [&](std::string_view key, const json::Node* v) {
+    return !v || (listed(anyValue, key) ? v->isNull() : v->isEmptyValue());
+  };
+  QZ_TRY(requireFields(body, required, missing));
+  return {};
 }
 
 Status check(std::string_view body, const Check& c) {
-  json::Node obj;
-  QZ_TRY(requireFields(
-      body, c.required,
-      [&](const json::Node& o, std::string_view key) {
-        return listed(c.keyed, key) ? o.find(key) == nullptr : json::isEmptyMember(o, key);
-      },
-      &obj));
+  const auto missing = [&](std::string_view key, const json::Node* v) {
+    return !v || (!listed(c.keyed, key) && v->isEmptyValue());
+  };
+  QZ_TRY_ASSIGN(const SortedBody obj, requireFields(body, c.required, missing));
   if (c.array.empty()) return {};
   if (const json::Node* v = obj.find(c.array); v && !v->isArray())
     return fail(std::string(c.array) + " must be a non-empty array");
